The durability bar in an inventory cell draws only its coloured part, so a worn item shows a short stripe with nothing to mark the full length. Show the bar on a dark track with a thin edge around the colour, so players can judge remaining durability.

The `Durable` object is placed as a rectangle 120 units wide and 8 high, and its only image is `durableFill`, which has the type `Filled`. A filled image shows only the part given by its fill amount and starts at 1. Nothing draws the remaining part of the rectangle, so the cell gives no hint of where a full bar would end.

The track has to stay whole while the fill shrinks, so it needs an image of its own. I put it on `Durable` and move the fill to a child named `Fill`, because a child draws over its parent. A separate sibling for the track would need its own switching on and off, whereas `durableObj` still points at `Durable` and so hides both parts together. The track takes the existing `kPanel` sprite, a dark plate whose colour is in the picture, so tinting `durableFill` leaves the track alone.

The fill is inset by 1 unit on each side, which makes it 118 by 6 units inside the unchanged 120 by 8 rectangle. At a fill amount of 0.25, the present bar shows 30 coloured units and leaves the other 90 blank. With the track, 29.5 coloured units sit on a plate of 120. At 0, an active bar shows nothing today, and it will show an empty track.

The track must not be a raycast target either, or it would catch the pointer in place of the cell, which the fill already avoids. `Durable` still starts inactive, and the child is created before that call. Code that goes through `pad->durableFill` keeps working, but anything that takes the image from the `Durable` object directly would now get the track, so that still has to be checked. A test should pin down that `durableFill` sits on a child of `durableObj`, that its size is 118 by 6, that neither image is a raycast target, and that changing the fill amount leaves the track's rectangle at 120 by 8.

@@ -30,6 +30,8 @@
 constexpr glm::vec2 kCellSize{150.0f, 150.0f};
 constexpr float kIconInset = 16.0f;
 constexpr float kCountFontSize = 32.0f;
+// The edge of the dark track left showing around the durability fill.
+constexpr float kDurableInset = 1.0f;
 constexpr glm::vec3 kBagFallbackSize{0.35f, 0.3f, 0.35f};
 constexpr float kBagMass = 1.0f;
 constexpr float kBagDrag = 0.5f;
@@ -73,7 +75,19 @@
     // The bar is 150 - 30 = 120 units wide and sits 8 units above the cell's lower edge.
     durable.Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 8.0f}, {kCellSize.x - 30.0f, 8.0f});
     pad->durableObj = &durable.GetGameObject();
-    pad->durableFill = durable.GetGameObject().AddComponent<eng::Image>();
+    // The track keeps its full length while the fill shrinks, so it marks where a full bar ends.
+    // It sits on the object the pad switches on and off, which shows and hides both together.
+    eng::Image* track = durable.GetGameObject().AddComponent<eng::Image>();
+    track->SetSprite(inventory_sprites::kPanel);
+    // Like the fill, it must not catch the pointer in place of the cell.
+    track->SetRaycastTarget(false);
+
+    // A child draws over its parent, so the fill lies on top of the track.
+    eng::RectTransform& fill = Child(world, durable.GetGameObject(), "Fill");
+    // An inset of 1 on each side leaves the fill 120 - 2 * 1 = 118 units wide and
+    // 8 - 2 * 1 = 6 units high.
+    fill.Stretch(glm::vec2(kDurableInset), glm::vec2(kDurableInset));
+    pad->durableFill = fill.GetGameObject().AddComponent<eng::Image>();
     pad->durableFill->SetType(eng::ImageType::Filled);
     pad->durableFill->SetRaycastTarget(false);
     durable.GetGameObject().SetActive(false);
